After the replug prompt, the master arm update still waits 0.8 seconds when the base has already answered, and again after the last failed attempt before it reports the error. Neither wait precedes another attempt. The operator should not sit through them. The attempt count, status texts and error should stay the same.

Every pass of the start loop ends in `co_await pause(0.8)`, whatever its outcome. The loop condition `!started` is only tested after that pause, so a base that has just answered still costs the operator 0.8 seconds before its erase. The other end has the same flaw: attempt 30 fails, the pause runs, and only then does `add_error` report that the update failed to start. The pause is useful between two attempts, because it gives the arm time to come back. In these two cases no attempt follows it.

I let the loop return as soon as `started` is set, and pause only while `attempt < START_ATTEMPTS`. Shortening the 0.8 seconds itself would also save time, but it would shrink the period the operator has to replug the cable, so I leave the value alone. With the cable left out, attempt 30 still begins after 29 pauses, about 23.2 seconds in, exactly as now. The 30th pause never gave the operator another chance. The status message has to stay ahead of the early return, otherwise a successful attempt would no longer show its number.

Take a base that answers on the third try. At present the loop shows (3/30) and has paused three times, 2.4 seconds in all. With the change it shows the same (3/30) after two pauses, 1.6 seconds, and returns true. If no attempt succeeds, 30 pauses totalling 24 seconds become 29 totalling 23.2, and the same error text and false result follow.

The one risk is the existing comment, which says the base is given one more pause before its erase. `start` only succeeds on a reply from the bootloader, so the base is probably ready for its next command straight away, but this still has to be checked on a real arm. A test should pin the (3/30) message and the true result for a third-try success, and the error after attempt 30. Runner waits scale with `pause_scale`, so a test can tell two pauses from three without running at full length.

@@ -52,8 +52,8 @@
     set_status_persist_msg(QStringLiteral("[/b]"));
     bool started = false;
     // Attempts without a connected link count too, so a cable left unplugged uses up all thirty on
-    // the pauses alone.
-    for (int attempt = 1; attempt <= START_ATTEMPTS && !started; ++attempt) {
+    // the pauses between them alone.
+    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
         // An unplugged cable has no port to speak on: only a connected link is tried.
         if (connection().connected()) {
             try {
@@ -65,13 +65,16 @@
             }
         }
         // Reached after a successful start as well: a base that answers on the third try still
-        // shows (3/30) and is given one more pause before its erase.
+        // shows (3/30).
         set_status_msg(QStringLiteral("Update start attempt: (%1/%2)").arg(attempt).arg(START_ATTEMPTS));
-        co_await pause(0.8);
+        if (started)
+            co_return true;
+        // The pause only gives the arm time before another attempt, so none follows the last one.
+        if (attempt < START_ATTEMPTS)
+            co_await pause(0.8);
     }
-    if (!started)
-        add_error(QStringLiteral("Update failed to start. Please try again."));
-    co_return started;
+    add_error(QStringLiteral("Update failed to start. Please try again."));
+    co_return false;
 }
 
 QCoro::Task<bool> UpdateMasterArm705Serial::run_update(HoldSwitch::Hold &)
